Simplify how a frame's top and bottom edges are written. The code that flushes a full text and starts a fresh one is duplicated, which makes a simple job hard to follow. Frames of any width, including very narrow ones, must look as they do today.

`WriteFrameEdge` builds an edge in a `String255`, which holds at most 255 characters and drops whatever is appended beyond that. To keep wide edges complete, it checks `piece.len == 255` before each fill character, writes the full piece and starts an empty one. The same check and flush then appear again before the right corner. Most of the function is therefore about the limit of its buffer, and the second check is easy to lose because it matters for one exact fill only.

Moving the flush into a helper would remove the repetition but keep the splitting. The dual output already declares a `DoorWrite` that takes a pointer and a count, meant for runs of any length and passed on whole to both paths. So I build the edge in a `std::string` and hand it over in one call. That needs the `<string>` header, which I include directly instead of relying on another header to bring it in. The comment about writing in pieces also has to change, since it would no longer be true.

The one trap is a frame whose corners touch or cross. `inner` is a signed `int`, and today's loop simply does not run when it is zero or negative. Passing a negative value to `append` as a count would turn it into a huge size and throw, so I append the fill only when `inner > 0`. With `inner` at -1, both forms write just the two corners.

With `inner` at 254, the present code fills a piece with the left corner and 254 fill characters, flushes it through the second check, and writes the right corner alone. The new code writes the same 256 bytes in one call. With `inner` at 298, today's pieces of 255 and 45 characters become one run of 300. A menu frame from column 15 to 66 needs 52 characters, so it is already a single write. A test should pin the bytes for `inner` at 253, 254 and 255, and for zero and -1, without counting the calls to `DoorWrite`.

@@ -4,6 +4,7 @@
 #include "viewer/header_and_frames.h"
 
 #include <cstring>
+#include <string>
 
 #include "door/io/dual_output.h"
 #include "door/session/session.h"
@@ -65,24 +66,14 @@
 }
 
 namespace {
-// A frame edge: its corner, the line, the other corner. Written in pieces so
-// that no width is cut at 255 characters.
+// A frame edge: its corner, the line, the other corner. Written as one run of
+// bytes, so that no width is cut at 255 characters. Corners that touch or
+// cross (inner zero or less) have no line between them.
 void WriteFrameEdge(char left, char fill, int inner, char right) {
-    String255 piece;
-    piece += left;
-    for (int i = 0; i < inner; ++i) {
-        if (piece.len == 255) {
-            DoorWrite(piece);
-            piece = String255();
-        }
-        piece += fill;
-    }
-    if (piece.len == 255) {
-        DoorWrite(piece);
-        piece = String255();
-    }
-    piece += right;
-    DoorWrite(piece);
+    std::string edge(1, left);
+    if (inner > 0) edge.append(static_cast<std::size_t>(inner), fill);
+    edge += right;
+    DoorWrite(edge.data(), edge.size());
 }
 }  // namespace
 
